Two table-driven tests, the whole-page scroll test and the navigator button press test, are hard to diagnose when they fail. A missing first record view info is dereferenced, a button absent from the bar is used as an index unchecked, and the two "next" presses carry the same trace. A failure there should stop with a readable message that identifies the step, and all present checks should stay.

Both loops work through a table of steps that build on each other, and both trust intermediate results that the code under test produces. In the scroll loop, the result of `GetItemRaw(0)` and the record it links to are both dereferenced in one expression. `GetItemRaw` answers null for an empty slot, so a layout that loses its first record ends the test program with an access violation instead of a failed check. In the navigator loop, the result of `IndexOfButton` goes straight into `Bar->GetItem`. If the button is not in the bar, that index is probably -1, and the read then falls outside the items.

The messages also differ in how much they say. The first two checks in the scroll loop stream `C.Delta`, but the index comparison streams nothing, so its failure does not name the step. The navigator loop has a trace, but it prints only the numeric `C.Button`. The first two cases both use `NBDI_NEXT`, so a failure in either one shows the same trace.

For the scroll loop I use a single `SCOPED_TRACE` with the distance and the target record. It covers every check in the step, including those that end the test, so the separate `C.Delta` messages become redundant. For the case `{-10, 10}`, a wrong first record today reports only the two index values; with the trace, it also says "scroll by -10 to record 10". If the first slot is empty, the present expression dereferences null, while the new assertion fails and prints the output of `Shown()`, which writes an empty slot as "-". The linked record gets its own assertion, because a record view info drops its record pointer when the record is destroyed first. I leave `Shown()` out of that second message, since it reads the record of each view info and could crash on the very state being reported.

For the navigator loop, each case gets a short text that says which button is pressed and from which record. The second case then reads "next from record 1" where the trace now prints the same number as for the first case. The index is held in a local variable and checked against both 0 and `Bar->GetCount()` before the item is read. An index of -1 therefore fails the lower bound, and an index equal to the count fails the upper one. The hit test's `ViewInfo` is asserted as well, because the press and the release both go through it. These checks have to be `ASSERT_` and not `EXPECT_`, since continuing would perform the invalid access that they guard against.

The cost is that a failed assertion skips the remaining steps of its test. I accept that, because the alternative at those points is a crash, which loses the later tests too. The focus comparison stays an `EXPECT_EQ`, so a wrong focus on one press still lets the later presses run. The expected values and the order of the steps do not change, and on a correct layout the new assertions simply hold.

@@ -97,10 +97,16 @@
     } Cases[] = {{10, 20}, {-10, 10}, {15, 25}};
     for (const Case& C : Cases) {
         TTestRecordViewInfo::Created = 0;
-        EXPECT_FALSE(View->GetViewInfo()->CanOffsetRecords(C.Delta)) << C.Delta;
+        // Names the step for every check below, including those that end the test.
+        SCOPED_TRACE("scroll by " + std::to_string(C.Delta) + " to record " + std::to_string(C.Top));
+        EXPECT_FALSE(View->GetViewInfo()->CanOffsetRecords(C.Delta));
         View->GetController()->SetTopRecordIndex(C.Top);
-        EXPECT_EQ(TTestRecordViewInfo::Created, 10) << C.Delta;
-        EXPECT_EQ(View->Records()->GetItemRaw(0)->GetGridRecord()->GetIndex(), C.Top);
+        EXPECT_EQ(TTestRecordViewInfo::Created, 10);
+        // An empty first slot has to fail the test here instead of crashing it in the comparison.
+        const TcxCustomGridRecordViewInfo* First = View->Records()->GetItemRaw(0);
+        ASSERT_NE(First, nullptr) << "first slot empty in '" << Shown() << "'";
+        ASSERT_NE(First->GetGridRecord(), nullptr) << "the first view info has lost its record";
+        EXPECT_EQ(First->GetGridRecord()->GetIndex(), C.Top);
     }
 }
 
@@ -297,16 +303,26 @@
         // 40 records, 39, and back to 0.
         Integer Button;
         Integer Focused;
-    } Cases[] = {{NBDI_NEXT, 1}, {NBDI_NEXT, 2}, {NBDI_LAST, 39}, {NBDI_FIRST, 0}};
+        // Shown when a check fails. The button's id alone would not tell the two presses of
+        // NBDI_NEXT apart.
+        const char* Step;
+    } Cases[] = {{NBDI_NEXT, 1, "next from record 0"},
+                 {NBDI_NEXT, 2, "next from record 1"},
+                 {NBDI_LAST, 39, "last from record 2"},
+                 {NBDI_FIRST, 0, "first from record 39"}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Button);
+        SCOPED_TRACE(C.Step);
         // A button's id is not its place in the bar, so the button is looked up first and its item
         // found from it.
-        const TRect R = Bar->GetItem(Bar->IndexOfButton(View->GetNavigatorButtons()->GetButton(C.Button))).Bounds;
+        const Integer Index = Bar->IndexOfButton(View->GetNavigatorButtons()->GetButton(C.Button));
+        ASSERT_GE(Index, 0) << "the bar has no item for button " << C.Button;
+        ASSERT_LT(Index, Bar->GetCount()) << "button " << C.Button << " lies past the last item";
+        const TRect R = Bar->GetItem(Index).Bounds;
         const TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
         TcxCustomGridHitTest* H = VI->GetHitTest(P);
         ASSERT_NE(H, nullptr);
         ASSERT_EQ(H->GetHitTestCode(), TcxGridNavigatorHitTest::HitTestCode());
+        ASSERT_NE(H->ViewInfo, nullptr) << "the hit test names no view info to press";
         // The press goes through the hit test's own view info, as a real click would, and both the
         // press and the release must report that they were handled.
         EXPECT_TRUE(H->ViewInfo->MouseDown(H, mbLeft, TShiftState()));
